The output-control tests check the save units and the fast-forward numbers, but never the places in the input that are recorded with them. Those places are what a later stop names when a unit or a save format turns out to be unusable, so a wrong line number would send the user to the wrong line of the file while these tests still pass. Cover the recorded places for save units and save formats in the word form, save units in the numeric form, and the fast-forward words. Also cover a start without a file, and a second start after a release. The program itself should not change.

Output control keeps more than values. For each save unit and each save format it also keeps a `read_position`, which holds the file, the unit and the line where that value was read. The fast-forward record does the same in `FST_ORIGIN`. These positions matter later, when a unit or a format proves unusable and the stop has to name the input line at fault. By then other input has been read, so the line read last would mislead.

The present checks stop at the values. In the word-form test, `output_control.IHEDUN` is compared with 51, followed by the compact-budget and auxiliary flags. In the transport test, the unit numbers are covered by the list line and `CONC_PRINT_CODE` by its own check. In the fast-forward test, the period, the step and the head unit are compared. None of these places looks at an origin, so an origin that is empty or one line off goes unnoticed there.

A concrete input shows this. The word-form header begins with `HEAD SAVE UNIT 51` on line 1 and goes on with `COMPACT BUDGET AUX` on line 2. Suppose the start took the position only after it had moved on to the next line. `IHEDUN` would still be 51 and the present check would pass, while a later stop would point the user to the `COMPACT BUDGET` line. With the new check, the text of `IHEDUN_ORIGIN` must be `LINE 1 OF FILE "..." (UNIT 22)`, so the same mistake gives `LINE 2` and fails.

I compare positions as text, through `read_position_text` from the units layer. One string then covers the file, the unit and the line together, and a failure prints the place much as a user would read it. Comparing the three fields separately would need three checks per origin. It would also make the eight origins of save units and formats tedious to write out.

The expected text comes from a small fixture helper, `oc_line`. It builds the file name from `oc_unit` by the same rule that `package` uses, `package22.txt` in the test's folder. The unit number therefore is not repeated as a literal in every expectation, and each test states only the line number it cares about.

Two more helpers, `unit_origins` and `format_origins`, list the four places in a fixed order: heads, drawdowns, concentrations, IBOUND. I want whole lists rather than single fields where every place is known, because the likely mistake is a swap, with one quantity's position stored in another's field. A list comparison shows such a swap in one message. An unknown position gives an empty string, so `no_origins` is simply four empty strings.

The main new case is a header that gives all four units and all four formats, each on a line of its own. The order is mixed on purpose: the IBOUND format is on line 2, the head unit on line 4 and the head format on line 9. If the lines followed the order of the fields, a mix-up between a unit and a format could be harder to recognise. With eight different line numbers, any exchange changes at least two entries.

For that header the units must be listed as lines 4, 7, 3 and 8, and the formats as lines 9, 5, 6 and 2. The case also checks the values of the four units, and the drawdown and IBOUND formats padded to 20 characters. A position is only meaningful if the value beside it is the one from that line, so I keep the two kinds of check together.

The same case then replays the single time step and compares both lists again. The origins exist because something else is read between the start and the later check. Reading the `PERIOD` record and its lines moves the file on to line 12, and the stored places must not move with it. If a stored place followed the unit's current position instead of being a copy, both comparisons would catch it.

The next case covers a second start in the same process. A word-form file puts the head format, the head unit and the drawdown unit on lines 1, 2 and 3. After `release_output_control` all eight places must be empty, as that function promises to return every field to its default. A numeric file with the single line `0 0 30 31` follows, and both units must now be at line 1. A leftover from the first file would show as line 2 or line 3.

In that second half I compare the head and drawdown units singly, and the formats as a whole list. The numeric form carries no formats, so four empty strings are the right expectation for them. For concentrations and IBOUND in a numeric run without transport I make no claim, because whether a position is kept for a unit the file cannot give is of no use to anyone.

The numeric form needs its own checks because its units all come from the first line, whether free or in fixed fields. The loop over both forms now expects the head unit at line 1 in each pass, since fixed-field reading probably takes another path than free reading. The transport test expects the head, drawdown and concentration units at line 1, which covers the second of the two extra numbers of that header.

Without a file there is no line to name, so the default start must leave all these places empty, including `FST_ORIGIN`. A non-empty place there would make a stop blame a file that the run never had. The fast-forward test expects `FST_ORIGIN` at line 1, where its words stand behind the numeric codes.

I considered provoking an actual stop on an unusable unit and reading its report from the list file. That would tie these tests to the check made before the first step, which belongs to another part of the program, and to the wording of its report. The stored positions are what output control itself is responsible for, so I pin them down directly. All existing expectations stay as they are. What still has to be confirmed by a run is that the program meets the new ones, since they rest on what the record's fields are documented to hold.

@@ -75,6 +75,36 @@
     return kvtxi_test::replay_output_control(steps, with_file ? oc_unit : 0, path("model.lst"));
   }
 
+  // Line `line` of the file that start opened on oc_unit, worded as read_position_text words it.
+  // The file name is the one that package gives to the file of a unit.
+  std::string oc_line(int line) const {
+    const std::string unit = std::to_string(oc_unit);
+    return "LINE " + std::to_string(line) + " OF FILE \"" + path("package" + unit + ".txt") + "\" (UNIT " +
+           unit + ")";
+  }
+
+  // The places as text, "" for one that is not known.
+  static std::vector<std::string> texts_of(const std::vector<const read_position*>& origins) {
+    std::vector<std::string> texts;
+    for (const read_position* origin : origins) texts.push_back(read_position_text(*origin));
+    return texts;
+  }
+
+  // Where the save units were read, in the order heads, drawdowns, concentrations, IBOUND.
+  static std::vector<std::string> unit_origins() {
+    return texts_of({&output_control.IHEDUN_ORIGIN, &output_control.IDDNUN_ORIGIN,
+                     &output_control.CONC_SAVE_UNIT_ORIGIN, &output_control.IBOUUN_ORIGIN});
+  }
+
+  // Where the save formats were read, in the same order.
+  static std::vector<std::string> format_origins() {
+    return texts_of({&output_control.HEAD_SAVE_FORMAT_ORIGIN, &output_control.DRAWDOWN_SAVE_FORMAT_ORIGIN,
+                     &output_control.CONC_SAVE_FORMAT_ORIGIN, &output_control.IBOUND_SAVE_FORMAT_ORIGIN});
+  }
+
+  // What the two lists above hold when no input line gave any of the four.
+  static std::vector<std::string> no_origins() { return std::vector<std::string>(4); }
+
   // The stop text of `body`, "" when it returns.
   template <class F>
   std::string stop_of(F&& body) {
@@ -114,6 +144,10 @@
   EXPECT_EQ(budget_accumulators.BUDGET_LABELS[99], std::string(16, ' '));
   EXPECT_EQ(ats_controls.ATS_FLAG, 0);
   EXPECT_EQ(fst_controls.FST_FLAG, 0);
+  // No line was read, so a later stop has none to name.
+  EXPECT_EQ(unit_origins(), no_origins());
+  EXPECT_EQ(format_origins(), no_origins());
+  EXPECT_EQ(read_position_text(fst_controls.FST_ORIGIN), "");
 
   const std::vector<oc_step_result> r = replay(two_periods, false);
   const int expected_flags[] = {0, 1, 1, 0, 1};  // period ends and the failed step (2, 1)
@@ -155,6 +189,8 @@
   };
   EXPECT_EQ(header, expected_header);
   EXPECT_EQ(output_control.IHEDUN, 51);
+  // The header was read on to its PERIOD line, but the unit belongs to line 1.
+  EXPECT_EQ(read_position_text(output_control.IHEDUN_ORIGIN), oc_line(1));
   EXPECT_EQ(output_control.COMPACT_BUDGET_FLAG, 2);
   EXPECT_EQ(output_control.AUX_SAVE_FLAG, 1);
 
@@ -303,6 +339,72 @@
   EXPECT_EQ(r[0].layer_flags, (std::vector<row>{{0, 0, 0, 0, 1, 1, 0}}));
   EXPECT_EQ(std::vector<std::string>(r[0].lines.end() - 2, r[0].lines.end()),
             (std::vector<std::string>{"    PRINT CONC FOR ALL LAYERS", "    SAVE CONC FOR LAYERS:   1"}));
+}
+
+// A unit or a format that proves unusable later is reported with the line that gave it, so each
+// one has to keep its own line.
+TEST_F(OutputControl, SaveUnitsAndFormatsKeepTheLinesThatGaveThem) {
+  model(1, {1});
+  global_options.TRANSPORT_FLAG = 1;
+  // The order is mixed on purpose: a place stored for the wrong quantity, or for a unit instead
+  // of a format, then shows as a wrong line number.
+  start(
+      "COMPACT BUDGET AUX\n"
+      "IBOUND SAVE FORMAT (10I3)\n"
+      "CONC SAVE UNIT 53\n"
+      "HEAD SAVE UNIT 51\n"
+      "DRAWDOWN SAVE FORMAT (10F9.3)\n"
+      "CONC SAVE FORMAT (5E12.4)\n"
+      "DRAWDOWN SAVE UNIT 52\n"
+      "IBOUND SAVE UNIT 54\n"
+      "HEAD SAVE FORMAT (10F8.2)\n"
+      "PERIOD 1 STEP 1\n"
+      "PRINT BUDGET\n"
+      "SAVE HEAD\n",
+      33);
+  EXPECT_EQ(output_control.IHEDUN, 51);
+  EXPECT_EQ(output_control.IDDNUN, 52);
+  EXPECT_EQ(output_control.CONC_SAVE_UNIT, 53);
+  EXPECT_EQ(output_control.IBOUUN, 54);
+  EXPECT_EQ(output_control.DRAWDOWN_SAVE_FORMAT, "(10F9.3)" + std::string(12, ' '));
+  EXPECT_EQ(output_control.IBOUND_SAVE_FORMAT, "(10I3)" + std::string(14, ' '));
+
+  const std::vector<std::string> units = {oc_line(4), oc_line(7), oc_line(3), oc_line(8)};
+  const std::vector<std::string> formats = {oc_line(9), oc_line(5), oc_line(6), oc_line(2)};
+  EXPECT_EQ(unit_origins(), units);
+  EXPECT_EQ(format_origins(), formats);
+
+  // The step reads on to line 12 of the same file. The places are copies and do not move with it.
+  replay({{1, 1, 1}});
+  EXPECT_EQ(unit_origins(), units);
+  EXPECT_EQ(format_origins(), formats);
+}
+
+TEST_F(OutputControl, AStartAfterAReleaseKnowsOnlyTheLinesOfItsOwnFile) {
+  model(1, {1});
+  start(
+      "HEAD SAVE FORMAT (10F8.2)\n"
+      "HEAD SAVE UNIT 51\n"
+      "DRAWDOWN SAVE UNIT 52\n"
+      "PERIOD 1 STEP 1\n"
+      "PRINT BUDGET\n");
+  EXPECT_EQ(read_position_text(output_control.HEAD_SAVE_FORMAT_ORIGIN), oc_line(1));
+  EXPECT_EQ(read_position_text(output_control.IHEDUN_ORIGIN), oc_line(2));
+  EXPECT_EQ(read_position_text(output_control.IDDNUN_ORIGIN), oc_line(3));
+  close_unit(oc_unit);
+  release_output_control();
+  EXPECT_EQ(unit_origins(), no_origins());
+  EXPECT_EQ(format_origins(), no_origins());
+
+  // The second file is numeric. It gives both units on its first line and cannot give a format.
+  model(1, {1}, true);
+  start("0 0 30 31\n");
+  EXPECT_EQ(output_control.IHEDUN, 30);
+  EXPECT_EQ(output_control.IDDNUN, 31);
+  EXPECT_EQ(read_position_text(output_control.IHEDUN_ORIGIN), oc_line(1));
+  EXPECT_EQ(read_position_text(output_control.IDDNUN_ORIGIN), oc_line(1));
+  EXPECT_EQ(format_origins(), no_origins());
+  close_unit(oc_unit);
 }
 
 TEST_F(OutputControl, DefaultFormFlagsConcentrationsAtPeriodEndsInTransportRuns) {
@@ -477,6 +579,9 @@
     // The numeric form has no PERIOD lines, so there is no record period to wait for and the field
     // holds -1.
     EXPECT_EQ(output_control.OC_RECORD_PERIOD, -1);
+    // Free or in fixed fields, the save unit of the heads stands on the first line.
+    EXPECT_EQ(output_control.IHEDUN, 30);
+    EXPECT_EQ(read_position_text(output_control.IHEDUN_ORIGIN), oc_line(1));
     const std::vector<oc_step_result> r = replay({{1, 1, 1}, {1, 2, 1}, {1, 3, 1}});
     EXPECT_EQ(r[0].icbcfl, 1);  // the compact-budget setting, 1 without COMPACT BUDGET
     EXPECT_EQ(r[0].budget_print, 0);
@@ -592,6 +697,11 @@
   EXPECT_EQ(header.back(),
             " HEADS WILL BE SAVED ON UNIT   30    DRAWDOWNS WILL BE SAVED ON UNIT   31         CONC WILL BE SAVED ON UNIT   40");
   EXPECT_EQ(output_control.CONC_PRINT_CODE, 4);
+  // All three save units come from the one header line.
+  EXPECT_EQ(output_control.CONC_SAVE_UNIT, 40);
+  EXPECT_EQ(read_position_text(output_control.IHEDUN_ORIGIN), oc_line(1));
+  EXPECT_EQ(read_position_text(output_control.IDDNUN_ORIGIN), oc_line(1));
+  EXPECT_EQ(read_position_text(output_control.CONC_SAVE_UNIT_ORIGIN), oc_line(1));
   const std::vector<oc_step_result> r = replay({{1, 1, 1}});
   EXPECT_EQ(r[0].ispcfl, 1);
   EXPECT_EQ(r[0].layer_flags, std::vector<row>(2, row{0, 0, 1, 0, 1, 1, 0}));
@@ -666,6 +776,9 @@
   EXPECT_EQ(fst_controls.FST_PERIOD, 2);
   EXPECT_EQ(fst_controls.FST_STEP, 3);
   EXPECT_EQ(fst_controls.FST_HEAD_UNIT, 40);
+  // A target or a unit that cannot serve is found only when the run starts, and is then reported
+  // with this line.
+  EXPECT_EQ(read_position_text(fst_controls.FST_ORIGIN), oc_line(1));
   const std::vector<std::string> fst_lines = {
       "", " FASTFORWARDING TO STRESS PERIOD,         2AND TIME-STEP         3",
       "          READING FASTFORWARD GWF HEADS FROM UNIT   40"};
